When the helper builds the command for the access settings from a desktop entry, it drops a field code only if the code is a whole Exec argument. A code inside a longer argument, such as `--uri=%u`, reaches the started program as literal text, and so does an escaped percent sign, `%%`. The program should get what a desktop would pass with nothing to open: known field codes gone wherever they stand, `%%` read as one `%`, and an argument made up of field codes alone left out. Any other percent sign, and an argument that was already empty, should stay as they are.

The command that opens the access settings comes from the Exec line of a desktop entry, already split into arguments in `entry->exec`. The loop in `entryCommand` passes over an argument when `isFieldCode` says yes and copies the others unchanged. `isFieldCode` says yes only for a text of exactly two characters, a `%` and then one of the known letters. That covers the usual trailing `%u` or `%F`, but it treats a field code as a kind of argument, whereas it is really a piece of text that can stand inside one.

Two sorts of argument come out wrong. With `--uri=%u` the length is 8, so the size test fails and the settings program receives the literal text `--uri=%u`, which it may try to open as an address. With `%%` the size test passes and the first character matches, but the second `%` is not among the letters, so both characters are kept. The Desktop Entry rules use `%%` to write one percent sign, so `--scale=50%%` should arrive as `--scale=50%`, and today it arrives with both signs.

The fix is to work on the text of each argument instead of classifying the argument as a whole. I want a helper, `withoutFieldCodes`, that goes from one `%` to the next and copies what lies between. After a `%` it looks at the following character: a second `%` yields one `%`, a known letter makes the pair disappear, and anything else keeps the `%`. It has to be a single left-to-right pass. Replacing `%%` first and then removing codes would turn `%%u` into `%u` and then into nothing, while the right result is the literal `%u`.

An argument that consists of codes alone must still vanish, not become an empty string, because an empty argument is something a program can see and object to. The helper therefore returns an optional and gives none when the text ends up empty and at least one code was dropped. The second condition matters: an argument that was empty from the start, written as a pair of quotes in the Exec line, is passed on today and should still be passed on. `%f%u`, which the present test keeps because it has four characters, is left out under the same rule.

For `--uri=%u` the result is `--uri=`. I considered dropping the whole argument, but a code with nothing to open expands to empty text, and guessing that the rest of the argument is then useless goes beyond what the entry says. An unknown pair such as `%x` and a lone `%` at the end are kept as they stand, which is what happens to them now. The rules call an unknown code invalid, but refusing such an entry would take away a settings target that the user has today, and that is a separate question.

I could instead have the parsing side deliver arguments with the codes already resolved. However, `DesktopEntry::exec` is documented as keeping field codes, and other readers may rely on that, so this consumer is the right place. That comment also suggests that `%%` probably arrives here still doubled, which should be checked against `splitExec`. If it were already reduced there, a remaining single `%` before an ordinary character or at the end would still pass through untouched.

The check after the loop stays valid: a command with no arguments, or with an empty first one, still gives no target. The menu bar application asks whether `accessSettingsTarget` has a value in order to choose its guidance, so it matters that an Exec of just `%u` still yields none. An Exec of just `%f%u` now yields none as well, where today it would name `%f%u` as the program.

A test should put an entry with a mixed Exec line in the host folder and compare the target's arguments exactly. I would cover `--uri=%u`, `--scale=50%%`, `%%u`, `%f%u`, `%x`, a quoted empty argument and a plain `%U`. The expected values are `--uri=`, `--scale=50%`, `%u`, nothing, `%x`, an empty argument and nothing. `%%u` is the most valuable of these, since it fails for any version that works in two passes.

@@ -1,6 +1,7 @@
 #include "service/FullDiskAccess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Result.h"
@@ -30,6 +31,10 @@
 constexpr std::string_view kHomeDataFolders[] = {"", "/.local/share", "/.cache"};
 // ...and those a user may not have, listed when they are there.
 constexpr std::string_view kHomeFoldersWhenPresent[] = {"/Documents"};
+
+// The letters that make a field code after a '%' in an Exec line, the
+// deprecated ones included.
+constexpr std::string_view kFieldCodeLetters = "fFuUdDnNickvm";
 
 enum class Probe { granted, denied, inconclusive };
 
@@ -134,19 +139,42 @@
 
 namespace {
 
-bool isFieldCode(std::string_view argument) {
-  return argument.size() == 2 && argument[0] == '%' &&
-         std::string_view("fFuUdDnNickvm").find(argument[1]) != std::string_view::npos;
-}
-
-// The entry's command without its field codes; none when the entry is not
+// An Exec argument as the program gets it when there is nothing to open:
+// field codes are dropped wherever they stand, "%%" is one '%', and any
+// other '%' stays. None when the argument was made of field codes alone;
+// one that was empty from the start stays an empty argument.
+std::optional<std::string> withoutFieldCodes(std::string_view argument) {
+  std::string text;
+  bool droppedCode = false;
+  while (!argument.empty()) {
+    const std::size_t percent = argument.find('%');
+    text += argument.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    argument.remove_prefix(percent + 1);
+    if (argument.starts_with('%')) {
+      text += '%';
+      argument.remove_prefix(1);
+    } else if (!argument.empty() && kFieldCodeLetters.find(argument.front()) != std::string_view::npos) {
+      droppedCode = true;
+      argument.remove_prefix(1);
+    } else {
+      text += '%';
+    }
+  }
+  if (text.empty() && droppedCode) return std::nullopt;
+  return text;
+}
+
+// The entry's command with its field codes resolved; none when the entry is not
 // a shown-or-hidden-from-menus application with a command.
 std::optional<std::vector<std::string>> entryCommand(const std::vector<std::string>& folders, std::string_view id) {
   const auto entry = platform::findDesktopEntry(folders, id, "");
   if (!entry || !entry->isApplication || entry->hidden) return std::nullopt;
   std::vector<std::string> command;
-  for (const std::string& argument : entry->exec)
-    if (!isFieldCode(argument)) command.push_back(argument);
+  for (const std::string& argument : entry->exec) {
+    std::optional<std::string> text = withoutFieldCodes(argument);
+    if (text) command.push_back(std::move(*text));
+  }
   if (command.empty() || command.front().empty()) return std::nullopt;
   return command;
 }
